When computing an MD5 digest goes wrong, the code gives almost no clue why. md5OfFile returns the same empty value for a file that cannot be opened and for a failed MD5 step. md5OfStream treats a read error as the end of the file and returns a digest of the part it read, with no warning. digestClientFile does not distinguish a failed seek from an MD5 failure.

These failures should leave a readable line on stderr saying which step failed, with the system's reason where there is one and the path where it is known. Returned values must stay the same.

The digest functions signal failure only through what they return, and that is too coarse to diagnose anything. In md5OfStream a failed MD5_Init, MD5_Update or MD5_Final gives std::nullopt, and md5OfFile gives the same std::nullopt when fopen fails. The self-update code calls md5OfFile on a path, so an empty result there could mean a missing file, a permission problem or a refused MD5 step, and the reason held in errno is never mentioned.

The more serious case is the one that does not look like a failure. The loop in md5OfStream stops when fread returns 0 and never asks whether that was the end of the file or an error. A file that becomes unreadable halfway therefore produces a perfectly well-formed digest of its first half. Whoever compares that digest sees a mismatch and will probably suspect the content, not the disk.

Take a file of 150000 bytes whose reads fail from byte 131072 onwards. Two pieces of 65536 bytes reach MD5_Update, the third fread returns 0, and today the caller gets the digest of 131072 bytes without a word. With the new lines it gets the same digest, and on Linux stderr carries the file's name followed by "read failed after 131072 bytes, digest covers only those: Input/output error". A simpler input is a directory on Linux: fopen in "rb" mode succeeds there, but reading fails, so the result is the MD5 of empty input. The new line then reports 0 bytes and "Is a directory".

I keep the results as they are. Returning std::nullopt on a read error would arguably be better, but the documented contract of md5OfStream says that a read error ends the reading as the end of the file does, and changing that is a separate decision for the callers. This work is about making the failure visible, so the loop still breaks at the same point and only reports first.

A message without a file name is of little use, and md5OfStream receives only a std::FILE*. I therefore move its body into an internal digestNamedStream that also takes a name. md5OfFile passes the path and md5OfStream passes the fixed text "open stream". The alternative is for md5OfFile to print a second line when it gets an empty result, but that misses the read error, because in that case the result is not empty. The comment at the top of the file says that md5OfFile goes through md5OfStream, so it has to be corrected too.

The file depends only on OpenSSL and the standard library, so stderr is the natural destination and no new dependency is needed. The kitforge tool and the tests turn digests into text, and lines on stderr stay separate from anything printed on stdout. The visible difference is that a failing run now writes to stderr where it used to be silent.

Checkers run concurrently, as the comment on the thread_local buffer says, and that shapes reportFailure. It builds the whole line first and writes it with a single fputs call, so that lines from two threads do not mix. For the system's text I use std::generic_category().message instead of strerror, because strerror may return a pointer to a buffer shared between threads.

The reporting must not disturb errno either. A caller may look at errno after md5OfFile returns empty, and writing to stderr can overwrite it. reportFailure saves errno on entry and restores it at the end, so after a failed fopen on "missing.bin" the caller still finds ENOENT, while stderr says "md5: missing.bin: cannot open: No such file or directory". In the read loop I clear errno before each fread, so that a stale number is not printed as the reason, and I fall back to EIO if fread leaves it at 0. The small side effect is that errno can be 0 after a successful digest, which should matter to nobody.

digestClientFile joins MD5_Init and fseek in one condition, and either failure returns an empty digest with readError 0 and stopped false. I split the condition so that each half has its own message, and the seek also gives its errno text. The MD5_Update and MD5_Final failures get a line as well. Read errors need none here, because CheckedDigest already carries their number to the caller, and a requested stop is not a failure. The function knows no path, so its lines say "client file"; the integrity check holds the path and can add it if it wants to.

A failed seek in md5OfStream is different, because that function carries on and reads from wherever the stream stands. Its message says so. Someone who feeds a pipe into it will see this line even though the digest may be exactly what they wanted. I accept that, since for an ordinary file the same situation means that the digest may not cover the beginning.

A test should pin down that md5OfFile on a missing path still returns an empty value, leaves errno at ENOENT and writes one line containing that path. On Linux, a directory gives an easy read error: the digest should remain d41d8cd98f00b204e9800998ecf8427e, with a line that mentions 0 bytes. A readable file should produce the same digest as before and nothing on stderr. MD5 step failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests with OpenSSL, reading files in kDigestPieceSize pieces into one buffer per
- * thread. md5OfFile opens a path and passes the stream to md5OfStream. digestClientFile reads the
- * same way but reports read errors and checks for a stop before each piece. digestToHex gives the
- * printable form.
+ * thread. md5OfFile opens a path; it and md5OfStream share digestNamedStream. digestClientFile reads
+ * the same way but reports read errors and checks for a stop before each piece. digestToHex gives
+ * the printable form. Failures that the returned value does not explain are written to stderr.
  */
 #include "md5_digest.h"
 
@@ -10,42 +10,89 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace valmora {
 
-std::optional<Md5Digest> md5OfStream(std::FILE* file) {
+namespace {
+
+// Writes one line about a failed step to stderr. `error` is an errno value, or 0 when the step
+// gives none. errno itself is kept for callers that look at it after a failure.
+void reportFailure(std::string_view name, std::string_view what, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = "md5: ";
+    line.append(name).append(": ").append(what);
+    if (error != 0) {
+        // Not strerror, which may share one buffer between threads.
+        line.append(": ").append(std::generic_category().message(error));
+    }
+    line.push_back('\n');
+    // A single call, so that lines of concurrent checkers do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The work of md5OfStream; `name` stands for the file in the reported lines.
+std::optional<Md5Digest> digestNamedStream(std::FILE* file, std::string_view name) {
     MD5_CTX context;
     if (MD5_Init(&context) != 1) {
+        reportFailure(name, "MD5_Init failed");
         return std::nullopt;
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reportFailure(name, "cannot seek to the start, reading from the current position", errno);
         std::clearerr(file);
     }
     // One buffer per thread: checkers run concurrently, each digesting its own files.
     thread_local std::vector<unsigned char> buffer(kDigestPieceSize);
+    std::uint64_t total = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         if (got == 0) {
+            // A read error still ends the reading as the end of the file does, but not silently.
+            if (std::ferror(file)) {
+                const int readError = errno != 0 ? errno : EIO;
+                reportFailure(name,
+                              "read failed after " + std::to_string(total) +
+                                  " bytes, digest covers only those",
+                              readError);
+            }
             break;
         }
         if (MD5_Update(&context, buffer.data(), got) != 1) {
+            reportFailure(name, "MD5_Update failed");
             return std::nullopt;
         }
+        total += got;
     }
     Md5Digest digest{};
     if (MD5_Final(digest.data(), &context) != 1) {
+        reportFailure(name, "MD5_Final failed");
         return std::nullopt;
     }
     return digest;
+}
+
+}  // namespace
+
+std::optional<Md5Digest> md5OfStream(std::FILE* file) {
+    return digestNamedStream(file, "open stream");
 }
 
 CheckedDigest digestClientFile(std::FILE* file, const std::function<bool()>& stopRequested) {
     CheckedDigest result;
     MD5_CTX context;
     // Unlike md5OfStream, a failed seek ends here with an empty digest, readError 0 and stopped
-    // false.
-    if (MD5_Init(&context) != 1 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // false. Only the reported line tells it from an MD5 failure.
+    if (MD5_Init(&context) != 1) {
+        reportFailure("client file", "MD5_Init failed");
+        return result;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reportFailure("client file", "cannot seek to the start", errno);
         return result;
     }
     thread_local std::vector<unsigned char> buffer(kDigestPieceSize);
@@ -67,12 +114,15 @@
         }
         if (MD5_Update(&context, buffer.data(), got) != 1) {
             // An MD5 failure leaves the digest empty with readError 0.
+            reportFailure("client file", "MD5_Update failed");
             return result;
         }
     }
     Md5Digest digest{};
     if (MD5_Final(digest.data(), &context) == 1) {
         result.digest = digest;
+    } else {
+        reportFailure("client file", "MD5_Final failed");
     }
     return result;
 }
@@ -82,9 +132,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
+        reportFailure(path, "cannot open", errno);
         return std::nullopt;
     }
-    return md5OfStream(file.get());
+    return digestNamedStream(file.get(), path);
 }
 
 std::string digestToHex(const Md5Digest& digest) {
